The transport table test announces the three transport tables, but its cases only read the road table. A line-end or letter-case fault that shows only with the key names of the sea or air table would pass unnoticed. Run the same short and long cases on the sea and air tables too, each with its own keys and file name, and make a failure tell which table it concerns.

The comment above `LesTablesDeTransport` promises the three transport tables, yet `ModeTransport::Route` is written into all three readers of the test, and the file reader always uses "ADR.clp". The content has the same limit: `entreesTransport` takes its keys from `Description_Table(ModeTransport::Route)` and accepts only a number of entries. Nothing in this test therefore reads a sea or an air table, although the reading matches key lines against the key names of the mode it is given.

The reading algorithm is shared by the modes, and what differs is the data in `Description_Table`. That is a reason to test the other modes here rather than to skip them, because the key names are exactly what the letter-case variants alter. I prefer to give `entreesTransport` the mode as a parameter and to run the existing body once per mode. Three separate tests would repeat the same readers and could drift apart. Writing the sea and air keys by hand in the test would duplicate the table description, whereas `d.cles` already supplies them.

For the first entry, `entreesTransport(4)` today gives the section "1000-II-entrée 0" with the road's thirteen keys, the first one holding "v0 é 0". With `ModeTransport::Air` the section and the values are the same, but the keys are those of the air table, and the file reader writes and reads "IATA.clp". With `ModeTransport::Mer` the file is "IMDG.clp". The road still gets the same content and the same file name "ADR.clp", since its description holds that name.

The long case needs a check, because its size now depends on each table's key names. `ASSERT_GT` requires more than 1,048,576 bytes. For an entry numbered 1000 or more, even one-character keys would give at least 13 bytes per key line, so 169 bytes for thirteen keys, plus 23 bytes for a header such as "[2000-II-entrée 1000]" with its CR LF. The 5,000 such entries make 960,000 bytes, and the entries from 100 to 999 add well over the 88,576 bytes still needed. The count of 6,000 therefore suits all three tables. The cost is that this test does about three times the work, which I accept because the long text is what the reading in four parts is meant for.

The readers are stored as `std::function` objects, so each lambda captures `mode` by value, and the file reader also captures `this`. A failure message from `verifier` gives the reader and the case but not the table, so I put the table's `prefixe` in a `SCOPED_TRACE` at the start of each turn. What the test should pin down is that, for each mode, the one-part, four-part and file readings of all the written variants equal the one-part reading of the reference text. No existing road check is dropped or loosened.

@@ -123,9 +123,9 @@
     return lignesSubstances(cellules, c.avertissements);
 }
 
-// The transport table of the road: `n` entries of its thirteen keys.
-std::vector<Section> entreesTransport(int n) {
-    const auto& d = Description_Table(ModeTransport::Route);
+// The transport table of `mode`: `n` entries of its thirteen keys.
+std::vector<Section> entreesTransport(ModeTransport mode, int n) {
+    const auto& d = Description_Table(mode);
     std::vector<Section> s;
     for (int i = 0; i < n; ++i) {
         Section x{QStringLiteral("%1-II-entrée %2").arg(1000 + i).arg(i), {}};
@@ -248,17 +248,20 @@
 // The three transport tables: read by the window in one part and in four, from the text and
 // from the file's bytes.
 TEST_F(FinsDeLigneEtCasseTest, LesTablesDeTransport) {
-    const std::vector<Lecteur> lecteurs = {
-        {"une partie", [](const QByteArray& o) { return lignesTransport(Lire_Texte_Transport(ModeTransport::Route, decodeDataFile(o), {}, true, 1)); }},
-        {"quatre parties", [](const QByteArray& o) { return lignesTransport(Lire_Texte_Transport(ModeTransport::Route, decodeDataFile(o), {}, true, 4)); }},
-        {"fichier", [this](const QByteArray& o) {
-             return lignesTransport(Lire_Table_Transport(ModeTransport::Route, fichier(QStringLiteral("ADR.clp"), o)));
-         }},
-    };
-    verifier(entreesTransport(4), false, lecteurs);
-    const std::vector<Section> longue = entreesTransport(6000);
-    ASSERT_GT(ecrire(longue, kReference, false).size(), 1024 * 1024);
-    verifier(longue, false, lecteurs);
+    for (const ModeTransport mode : {ModeTransport::Route, ModeTransport::Mer, ModeTransport::Air}) {
+        SCOPED_TRACE(Description_Table(mode).prefixe.toStdString());
+        const std::vector<Lecteur> lecteurs = {
+            {"une partie", [mode](const QByteArray& o) { return lignesTransport(Lire_Texte_Transport(mode, decodeDataFile(o), {}, true, 1)); }},
+            {"quatre parties", [mode](const QByteArray& o) { return lignesTransport(Lire_Texte_Transport(mode, decodeDataFile(o), {}, true, 4)); }},
+            {"fichier", [this, mode](const QByteArray& o) {
+                 return lignesTransport(Lire_Table_Transport(mode, fichier(Description_Table(mode).fichier, o)));
+             }},
+        };
+        verifier(entreesTransport(mode, 4), false, lecteurs);
+        const std::vector<Section> longue = entreesTransport(mode, 6000);
+        ASSERT_GT(ecrire(longue, kReference, false).size(), 1024 * 1024);
+        verifier(longue, false, lecteurs);
+    }
 }
 
 // The INI layer: a value read by the first look-up of a file (one pass over its bytes), by the
